When someone adds a year's holidays, the outcome is shown in a message box and then lost. The box gives a count but not the dates, an attempt that stops at an unposted record says nothing about the year, and an error does not tell whether the days were already stored. Adding a year should leave a diagnostic trail that answers these questions. The messages shown to users must stay as they are.

HolidayPage::addYear() does three things that can fail: it posts a pending record, it calls HolidayTable::addYear(), and it refreshes the source. All three sit in one try block, and the handler passes e.message() to the prompter. After a failure, nothing records which call threw. That matters most for the refresh: if it throws, the days have probably been stored already, yet the user sees an error just as if nothing had been added. The early return after post() also leaves no trace in this function, and the success message reduces the returned list to added.size().

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the page. Extending the prompter texts is the other obvious route, but those texts are for the user, and a list of dates or an internal step name does not belong there. Tests may also compare them. The log text is in English, while the Turkish messages keep their wording. To identify the failing call, I keep a step variable that is set before each of the three calls and read in the handler. Three separate try blocks would give the same information, but they would repeat the error message.

The order of the log calls matters. The added days are logged straight after HolidayTable::addYear() returns and before refresh(), so a refresh failure still leaves the list of days in the log, followed by a warning that names the refresh step. The stop at an unposted record is logged at info level, since a refused post is ordinary user input and not a program fault; a caught VeskError is a warning. I also read the year box once into a local, so the log, the table call and the message all use the same year.

Take the year 2024 and a result that holds one day, 2024-01-01 with tip 0. Today the user reads "2024 yılı için 1 gün eklendi." and the date is not recorded here. With the change the user reads the same sentence, and the log holds a summary with the year and the count 1, then a line with 2024-01-01, kind 0 and the day's text. If refresh() then throws, today's result is just the error box; afterwards there is also a warning for 2024 that says the failure came while reading the table again. For 2040, which lies beyond the last year TurkishHolidays knows, the summary also states that the religious holidays are not known.

An empty result needs no special case: the summary shows 0 and the loop prints nothing. A test should pin down that the prompter receives the same caption and text as before on success and on error. It could also install a message handler and check that the day lines precede the warning when the refresh fails, and that a refused post logs the year and adds nothing.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlTableModel>
@@ -32,6 +33,17 @@
 namespace {
 // The same caption heads both the result message and the error message of addYear().
 const QString HolidayPageCaption = QStringLiteral("Resmi Tatiller");
+
+Q_LOGGING_CATEGORY(HolidayLog, "definitions.holidays")
+
+// The user is told only how many days were added; the log also names them.
+void logAddedDays(int year, const QList<TurkishHolidays::Day> &added)
+{
+    qCInfo(HolidayLog) << "Year" << year << "- days added:" << added.size()
+                       << "- religious holidays known:" << TurkishHolidays::knowsReligiousHolidays(year);
+    for (const TurkishHolidays::Day &day : added)
+        qCInfo(HolidayLog).noquote() << day.date.toString(Qt::ISODate) << "kind" << day.tip << day.text;
+}
 }
 
 HolidayPage::HolidayPage(Context context, QWidget *parent)
@@ -113,22 +125,32 @@
 void HolidayPage::addYear()
 {
     ensureOpen();
+    const int year = m_year->value();
+    // Names the call in progress, so that the log tells where an error came from.
+    const char *step = "posting the pending record";
     try {
         // A pending edit is posted first. If the source is still editing afterwards, the post did
         // not finish, and the year is not added over unsaved input.
         if (m_source->isEditing())
             m_source->post();
-        if (m_source->isEditing())
+        if (m_source->isEditing()) {
+            qCInfo(HolidayLog) << "Year" << year << "not added: the pending record was not posted";
             return;
+        }
         // The message is built from the year and the number of days that addYear() actually added.
-        const QList<TurkishHolidays::Day> added = HolidayTable(context().db).addYear(m_year->value());
+        step = "adding the days";
+        const QList<TurkishHolidays::Day> added = HolidayTable(context().db).addYear(year);
+        // Logged before the refresh: the days are stored even when the refresh fails.
+        logAddedDays(year, added);
+        step = "reading the table again";
         m_source->refresh();
-        QString text = QStringLiteral("%1 yılı için %2 gün eklendi.").arg(m_year->value()).arg(added.size());
+        QString text = QStringLiteral("%1 yılı için %2 gün eklendi.").arg(year).arg(added.size());
         // The note is added when TurkishHolidays does not know that year's religious holidays.
-        if (!TurkishHolidays::knowsReligiousHolidays(m_year->value()))
+        if (!TurkishHolidays::knowsReligiousHolidays(year))
             text += QStringLiteral("\nBu yılın dini bayramları programda yok; onları elle ekleyin.");
         context().prompter.information(HolidayPageCaption, text);
     } catch (const VeskError &e) {
+        qCWarning(HolidayLog).noquote() << "Year" << year << "failed while" << step << "-" << e.message();
         context().prompter.error(HolidayPageCaption, e.message());
     }
 }
